The gallery exhibits that show a control with the keyboard send a fixed number of tabs: switches, pickers, steppers and buttons. Each number is right only for the present rows. If someone adds, removes or reorders a control ahead of the focused one, the focus ring silently lands on another control while the label still claims it is elsewhere. Let these four exhibits state in their own contents which control has the keyboard, and let the number of tabs follow from that. The pictures they draw today must stay exactly as they are.

Four exhibits show keyboard focus, and each reaches it with a literal: `switches` calls `tab(3)`, `pickers` calls `tab(6)`, and `steppers` and `buttons` each call `tab(2)`. The literal stands apart from the rows that it depends on. In `switches` and `pickers` a comment even warns that the count depends on the order of the rows, so the weakness is known but left to whoever changes the rows next.

The failure is quiet. Nothing connects the row labelled "Off, with the keyboard" to the number 3. If the two drift apart, the exhibit still builds and still draws a picture, only with the focus ring on the wrong row. In `steppers` it is harder to notice, because nothing in the three rows says which of them is meant to be focused.

Take `switches` with one more enabled switch put at the top. The present code still sends three tabs. They now stop at the new row, at "Off", and at "On, with a label as long as any other", so the ring sits on that last row while the row named for the keyboard has none. The right number would be 4, and someone has to remember to change it by hand.

`pickers` is worse, because its number is not a count of rows. The third picker is the one labelled "Three, focused", yet six tabs are sent. That adds up if Tab stops at every segment: two in the first picker, two in the second, and then "One" and "Two" in the third. So 6 means the second segment of the third picker, which is also the chosen one. If the first picker gains a third segment, six tabs reach "One" instead of "Two", although no row has moved at all.

What I want is for each exhibit to hold its controls as a list, with the focused control marked in place, and to count the tabs from that list. I introduce a small struct, `Sample`, with a function that makes the element, the number of times Tab stops in it, and an optional index of the stop that should have the keyboard. `tabsToKeyboard` walks the list, adds up the stops of the samples before the marked one, and returns that sum plus the index plus one.

The element has to be a function rather than a finished `Element`. An `Element` holds its node through a unique pointer and is consumed by what it is put into, whereas the body of a screen may be evaluated more than once. The present bodies build their elements inside the lambda for that reason, and the comment on `icon` in `buttons` makes the same point. With a function in each sample, every evaluation still gets fresh elements, and the samples stay copyable, which an initializer list of a `std::vector` needs.

I considered asking the view for focus directly, since `HostedView` has a `focus` call that takes a key. That key belongs to an accessible node, so the exhibit would first have to find the node for a label, and it would bypass the tab key altogether. Today these exhibits arrive at the focus as a user would, through `Showing::tab`, and I want to keep that. Pressing Tab until some name has the focus would need something new in `Showing`, which is more than this calls for.

Marking is done by `withKeyboard`, which reads as a modifier on the sample and takes the index of the stop, 0 by default. A switch, a stepper or a button has one stop, so the default is enough. The picker passes 1, which says openly what the number 6 only implied: the second segment of that picker. If a list has two marks, the first one wins, and a list without a mark yields 0 tabs. All four lists have exactly one mark, so neither case arises.

The number of stops comes from what each control is given. A picker counts its labels, so a new segment is taken into account by itself. A stepper counts once, because Tab stops at the pair of minus and plus and not at each of them. A button counts when it is enabled and takes focus, both of which are in its `ButtonOptions`. For a disabled switch I assume 0, since Tab probably passes over a control that cannot be used. Every disabled control here comes after the marked one, so that assumption has no influence on the present counts, but it should be checked before a disabled row is placed ahead of the focused one.

The derived numbers must equal the present ones. In `switches`, "Off" and the long "On" row contribute 1 each and the third is marked at 0, so the result is 1 + 1 + 0 + 1 = 3. In `pickers` it is 2 + 2 + 1 + 1 = 6. In `steppers` the first row contributes 1 and the row at 100 is marked, which gives 2. In `buttons` "Plain" contributes 1 and "Focused" is marked, which again gives 2. The same tabs therefore go to the same controls.

With the extra switch at the top, the same function returns 1 + 1 + 1 + 0 + 1 = 4, and the ring stays on "Off, with the keyboard". With a third segment in the first picker it returns 3 + 2 + 1 + 1 = 7, which is again "Two" in the third picker. Reordering works the same way, because the mark travels with its sample.

`buttons` needs a little care because its controls stand in two rows. Only the first row becomes a list of samples; the two prominent buttons stay written out in the second row. They come after the marked button, so they cannot change the count. The icon moves into `buttonSample`, which builds the same padded "gearshape" symbol for each button, and the link becomes a sample of its own since it is not a button. The captions, names, the radius of 6 and the disabled option are passed on as they are.

The layout must not move either. `column` and `row` take a `std::vector<Element>`, which `these` builds today and `forEach` builds equally well from the samples, in the same order. `switches` and `pickers` keep their spacing of 8, and `steppers` keeps relying on the default of `column`. The samples are a local that each body captures by reference. That is safe because the list is declared before the `Showing`, which requires that whatever the body looks at outlives it.

A check on this should compare the four pictures before and after, since they are the observable result and must be equal item for item. Beyond that, the useful trial is to put an enabled switch or an extra segment ahead of the marked control and see that the focus ring stays with the control that is marked. The signatures of the four functions stay the same, so callers have nothing to adapt.

@@ -8,7 +8,11 @@
  */
 #include "gallery/ControlExhibits.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dashboard/ArdoSegmentedPicker.h"
 #include "dashboard/ArdoSwitchStyle.h"
@@ -72,19 +76,70 @@
                           value, {}));
 }
 
+// One control of an exhibit that shows where the keyboard is.
+struct Sample {
+    // Makes it anew for each evaluation of the body.
+    std::function<Element()> element;
+    // How many times Tab stops in it.
+    int stops = 1;
+    // Which of these stops is to have the keyboard, from 0; none where another sample has it.
+    std::optional<int> keyboardAt = {};
+
+    Sample withKeyboard(int stop = 0) && {
+        keyboardAt = stop;
+        return std::move(*this);
+    }
+};
+
+Sample switchSample(const std::string& label, bool isOn, bool isEnabled = true) {
+    return {.element = [=] { return switchRow(label, isOn, {}, isEnabled); }, .stops = isEnabled ? 1 : 0};
+}
+
+// Tab stops at each segment.
+Sample pickerSample(const std::string& label, const std::vector<std::string>& labels, int chosen,
+                    double itemWidth) {
+    return {.element = [=] { return pickerRow(label, labels, chosen, itemWidth); },
+            .stops = static_cast<int>(labels.size())};
+}
+
+Sample stepperSample(double value) {
+    return {.element = [=] { return stepperRow(value); }};
+}
+
+Sample buttonSample(const std::string& caption, const std::string& name, const ButtonOptions& options = {}) {
+    const auto element = [=] {
+        auto icon = symbol("gearshape", {.size = 16}).padding(Insets::all(4));
+        return captioned(caption, button(name, std::move(icon), [] {}, options));
+    };
+    return {.element = element, .stops = options.isEnabled && options.takesFocus ? 1 : 0};
+}
+
+std::vector<Element> elementsOf(const std::vector<Sample>& samples) {
+    return forEach(samples, [](const Sample& sample) { return sample.element(); });
+}
+
+// How many tabs bring the keyboard to the first sample that is marked for it; 0 where none is.
+int tabsToKeyboard(const std::vector<Sample>& samples) {
+    int passed = 0;
+    for (const Sample& sample : samples) {
+        if (sample.keyboardAt) return passed + *sample.keyboardAt + 1;
+        passed += sample.stops;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DisplayList switches(Stage& stage) {
-    const auto body = [] {
-        return column(
-            these(switchRow("Off", false), switchRow("On, with a label as long as any other", true),
-                  switchRow("Off, with the keyboard", false), switchRow("Off, disabled", false, {}, false),
-                  switchRow("On, disabled", true, {}, false)),
-            8);
-    };
-    // Three tabs are sent before the picture. Reordering or adding rows above changes the row they
-    // reach.
-    return Showing(stage, body).tab(3).picture();
+    const std::vector<Sample> samples{
+        switchSample("Off", false),
+        switchSample("On, with a label as long as any other", true),
+        switchSample("Off, with the keyboard", false).withKeyboard(),
+        switchSample("Off, disabled", false, false),
+        switchSample("On, disabled", true, false),
+    };
+    const auto body = [&] { return column(elementsOf(samples), 8); };
+    return Showing(stage, body).tab(tabsToKeyboard(samples)).picture();
 }
 
 DisplayList switchHalfWay(Stage& stage) {
@@ -102,15 +157,15 @@
 }
 
 DisplayList pickers(Stage& stage) {
-    const auto body = [] {
-        return column(these(pickerRow("Two narrow ones", {"°C", "°F"}, 0, 30),
-                            pickerRow("Two wide ones", {"Dynamic", "Stats"}, 1, 60),
-                            pickerRow("Three, focused", {"One", "Two", "Three"}, 1, 60),
-                            pickerRow("None of them", {"Concise", "Detailed"}, -1, 60)),
-                      8);
-    };
-    // Six tabs are sent. As with switches, the count depends on the order of the rows above.
-    return Showing(stage, body).tab(6).picture();
+    const std::vector<Sample> samples{
+        pickerSample("Two narrow ones", {"°C", "°F"}, 0, 30),
+        pickerSample("Two wide ones", {"Dynamic", "Stats"}, 1, 60),
+        // The keyboard is on the chosen segment, "Two".
+        pickerSample("Three, focused", {"One", "Two", "Three"}, 1, 60).withKeyboard(1),
+        pickerSample("None of them", {"Concise", "Detailed"}, -1, 60),
+    };
+    const auto body = [&] { return column(elementsOf(samples), 8); };
+    return Showing(stage, body).tab(tabsToKeyboard(samples)).picture();
 }
 
 DisplayList pickerHalfWay(Stage& stage) {
@@ -127,8 +182,10 @@
 }
 
 DisplayList steppers(Stage& stage) {
-    const auto body = [] { return column(these(stepperRow(10), stepperRow(100), stepperRow(200))); };
-    return Showing(stage, body).tab(2).picture();
+    const std::vector<Sample> samples{stepperSample(10), stepperSample(100).withKeyboard(),
+                                      stepperSample(200)};
+    const auto body = [&] { return column(elementsOf(samples)); };
+    return Showing(stage, body).tab(tabsToKeyboard(samples)).picture();
 }
 
 DisplayList stepperHeld(Stage& stage) {
@@ -149,18 +206,20 @@
 }
 
 DisplayList buttons(Stage& stage) {
-    const auto body = [] {
-        // The icon is a lambda so each button gets its own fresh symbol element.
-        const auto icon = [] { return symbol("gearshape", {.size = 16}).padding(Insets::all(4)); };
+    const std::vector<Sample> samples{
+        buttonSample("plain", "Plain"),
+        buttonSample("with the keyboard", "Focused", {.radius = 6}).withKeyboard(),
+        buttonSample("disabled", "Disabled", {.isEnabled = false}),
+        Sample{.element = [] { return captioned("link", link("A link", kBody, [] {})); }},
+    };
+    const auto body = [&] {
+        // The second row comes after the keyboard's place, so its buttons do not count.
         return column(
-            these(row(these(captioned("plain", button("Plain", icon(), [] {})),
-                            captioned("with the keyboard", button("Focused", icon(), [] {}, {.radius = 6})),
-                            captioned("disabled", button("Disabled", icon(), [] {}, {.isEnabled = false})),
-                            captioned("link", link("A link", kBody, [] {})))),
+            these(row(elementsOf(samples)),
                   row(these(prominentButton("Get started", 120, VoltGreen::welcome, [] {}),
                             prominentButton("Accent", 80, {0.04, 0.39, 0.82, 1}, [] {})))));
     };
-    return Showing(stage, body).tab(2).picture();
+    return Showing(stage, body).tab(tabsToKeyboard(samples)).picture();
 }
 
 DisplayList buttonHeld(Stage& stage) {
